The occupancy window shows one month on its own: nights, occupancy and revenue per apartment and in total. Whether a month went well can only be judged against the same month of the year before. Today that means changing the date and remembering the figures.

The window should show, for each apartment and for the total, the occupancy a year earlier and how much it changed, along with last year's total nights and revenue and the change in revenue. Where no comparison is possible, it should say so instead of showing zeros. The chart and the printout stay as they are.

At present pokaz computes one result, m_o, for m_miesiac and fills four columns from it: the apartment, the nights, the occupancy and the revenue. The total row repeats the same four values for the whole house. Nothing on the window relates those numbers to any other month, although letting is seasonal and a bare percentage says little without a reference.

The natural reference is the same month one year earlier, not the previous month. The previous month would mostly measure the season. A year back compares like with like, and oblozenie already takes an arbitrary month, so the second set of figures comes from the same function under the same rules. I do not need to count nights a second way, which could drift from the first.

I keep the second result local to pokaz and leave m_o alone. m_o is what wynik() returns and what Drukuj1Click copies for the print job, so its meaning must remain the chosen month. Because the printout is built from that copy, it does not change. The chart also stays as it is: its interface accepts one list of percentages, one bar per apartment, so a second series would need a different interface.

For the table, two more columns at the end are the least disruptive choice. The first four columns keep their places and their texts, so anything that reads them by index gets what it gets today. The fifth column holds the share a year earlier and the sixth holds the change. Apartment rows and the total row now need the same six cells in the same order, so one helper builds the list of texts for both, and the two kinds of row cannot fall out of step.

The change in revenue and the earlier number of nights do not deserve a column each, as that would crowd a table meant to be read at a glance. I put them in one line of text under the table, for the house as a whole, and that line also names the month compared. kontrolki::etykietaWartosci is the right factory for it, because it makes a label whose text is a value and which keeps no fixed accessible name, so a screen reader reads the current sentence. The sentence is long, so the label wraps and does not force the window wider.

There are two situations in which a comparison would be false. The first is the start of the calendar: the date field begins at PierwszyRok, which is 2000, so every month of 2000 would be compared with 1999, a year the calendar does not cover. The second is a plan that holds only part of the reservations. Terminarz::czesciowy() reports that state, and its contract says that only the period read may be asked about. Asking for a month a year earlier would then probably count few or no nights and present them as a real result.

In both situations the helper returns an empty std::optional, the two new cells show a dash, and the line under the table says that there is no data to compare with. A dash is better than "0.0 %", because zero is a legitimate value here: an apartment that stood empty last year really has zero occupancy, and the reader must be able to tell the two apart. The year test also covers a month that was never set, since an invalid QDate has year 0.

Matching apartments between the two results is done by name, not by position. Both results probably come from the same apartment list in the same order, but pairing by index would silently shift every row if that ever stopped being true. A linear search per apartment is enough for the size of list one house has. If a name is missing from the earlier result, only that row gets dashes.

The change is expressed in percentage points, because a percentage of a percentage would be easy to misread. Its rounding needs care. Take a 31-day month with 18 nights now and 17 a year earlier. The shares are 58.065 and 54.839, which read as 58.1 % and 54.8 % at one decimal. Their raw difference is 3.226, which would print as 3.2, while the two cells beside it suggest 3.3.

I therefore round each share to tenths first and subtract the integers: 581 minus 548 is 33, shown as "+3.3 p.p.". Under the present lines the same apartment shows only its 18 nights, its share and its revenue. Working on integers also removes the case of a tiny negative difference printing as "-0.0": equal tenths give exactly "0.0 p.p." with no sign.

The revenue difference gets its sign from the same small helper, and tekstKwoty receives the absolute value. Its declaration describes ordinary amounts and says nothing about negative ones, so I prefer not to depend on how it would write them. All five parts of the sentence go into a single arg call. The percentage contains a percent sign, and filling the placeholders in one pass keeps inserted text from being taken for a placeholder.

A second example is January 2000. Today it shows its four columns, and it will still show exactly those values, followed by two dashes, with the no-data sentence below. January 2001 is the first month that gets a comparison, with January 2000. February needs no special handling: addYears turns 29 February into 28 February, and each result probably divides by its own month's number of days, as the percentage is documented as a share of the month's days.

The loop that makes the total row bold and sizes the columns counts to a literal 4, which would leave the new cells in a plain font and at the default width. I take the bound from columnCount(), so it follows the header list. The cost of the feature is a second call of oblozenie for each recompute, including the one before printing. The first call already runs on every date change, so doubling it seems acceptable, though on a very large reservations file it would be worth checking.

A test should pin a month with known nights in both years and read the fifth and sixth cells of an apartment row and of the total row, including the 18 against 17 case, because it fixes the rounding rule. It should also open January 2000 and expect dashes and not zeros, check an unchanged share for the absence of a sign, and confirm that wynik() still reports the chosen month after pokaz. A last useful check is that moving the date field updates the sentence under the table together with the rows.

@@ -1,9 +1,11 @@
 /*
  * A window showing a month's occupancy, computed by oblozenie from the session's plan. It shows a
  * table with a bold total row and, when the chart library loads, a bar chart of the per-apartment
- * percentages. ustawMiesiac sets the month before the window opens. FormCreate loads the chart
- * once, puts the month into the date field without a second recompute, and calls pokaz. Each date
- * change recomputes, and printing recomputes first and then prints a copy of the result.
+ * percentages. Two columns of the table and a line under it compare the month with the same month
+ * a year earlier; the chart and the printout show the chosen month alone. ustawMiesiac sets the
+ * month before the window opens. FormCreate loads the chart once, puts the month into the date
+ * field without a second recompute, and calls pokaz. Each date change recomputes, and printing
+ * recomputes first and then prints a copy of the result.
  */
 #include "kalendor/okna/oblozenie_f.h"
 
@@ -22,7 +24,72 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kalendor {
+
+namespace {
+
+// The objectName of the line under the table, by which pokaz finds it.
+QString nazwaPorownania() { return QStringLiteral("porownanie"); }
+
+// The same month's occupancy a year earlier. Nothing when that month lies before the calendar's first
+// year, or while only a part of the reservations is read: its nights would then look unsold.
+std::optional<Oblozenie> oblozenieRokWczesniej(const Terminarz &t, const QDate &miesiac)
+{
+    if (miesiac.year() <= PierwszyRok || t.czesciowy())
+        return std::nullopt;
+    return oblozenie(t, miesiac.addYears(-1));
+}
+
+// An apartment's share in the earlier month; nothing without a comparison or when it is not listed there.
+std::optional<double> procentApartamentu(const std::optional<Oblozenie> &przed, const QString &apartament)
+{
+    if (!przed)
+        return std::nullopt;
+    for (const ObciazenieApartamentu &a : przed->apartamenty) {
+        if (a.apartament == apartament)
+            return a.procent;
+    }
+    return std::nullopt;
+}
+
+// The sign written before a difference; none before zero.
+QString znak(qint64 roznica)
+{
+    return roznica > 0 ? QStringLiteral("+") : roznica < 0 ? QStringLiteral("-") : QString();
+}
+
+// The change in percentage points, "+3.3 p.p.": taken between the shares rounded to a tenth, so that it
+// agrees with the two percentages shown beside it.
+QString tekstZmiany(double teraz, double przed)
+{
+    const int dziesiate = qRound(teraz * 10) - qRound(przed * 10);
+    return znak(dziesiate) + QString::number(qAbs(dziesiate) / 10.0, 'f', 1) + QStringLiteral(" p.p.");
+}
+
+// The cells of one row: the month's values, the share a year earlier and the change (dashes without it).
+QStringList wierszTabeli(const QString &nazwa, int noce, double procent, qint64 przychodGrosze,
+                         const std::optional<double> &przed)
+{
+    const QString brak = QStringLiteral("—");
+    return {nazwa, QString::number(noce), tekstProcentu(procent), tekstKwoty(przychodGrosze, 0),
+            przed ? tekstProcentu(*przed) : brak, przed ? tekstZmiany(procent, *przed) : brak};
+}
+
+// The line under the table: the earlier month's totals and the change of the revenue.
+QString opisPorownania(const Oblozenie &teraz, const std::optional<Oblozenie> &przed)
+{
+    if (!przed)
+        return QStringLiteral("Brak danych do porównania z tym samym miesiącem rok wcześniej.");
+    const qint64 roznica = teraz.przychodGrosze - przed->przychodGrosze;
+    const QString zmiana = znak(roznica) + tekstKwoty(qAbs(roznica), 0);
+    return QStringLiteral("Rok wcześniej (%1): noce %2, obłożenie %3, przychód %4; zmiana przychodu %5.")
+        .arg(przed->miesiac.toString(QStringLiteral("MM.yyyy")), QString::number(przed->noce),
+             tekstProcentu(przed->procent), tekstKwoty(przed->przychodGrosze, 0), zmiana);
+}
+
+} // namespace
 
 Toblozenie_f::Toblozenie_f(Sesja &sesja, QWidget *rodzic) : OknoPomocnicze(rodzic), m_sesja(sesja)
 {
@@ -36,7 +103,10 @@
     m_data->setDateRange(QDate(PierwszyRok, 1, 1), QDate(OstatniRok, 12, 31));
     m_tabela = kontrolki::tabela(this, QStringLiteral("oblozenie"), QStringLiteral("Obłożenie apartamentów"),
                                  {QStringLiteral("Apartament"), QStringLiteral("Noce"), QStringLiteral("Obłożenie"),
-                                  QStringLiteral("Przychód")});
+                                  QStringLiteral("Przychód"), QStringLiteral("Rok wcześniej"),
+                                  QStringLiteral("Zmiana")});
+    QLabel *porownanie = kontrolki::etykietaWartosci(this, nazwaPorownania());
+    porownanie->setWordWrap(true);
     auto *etykieta = new QLabel(QStringLiteral("&Miesiąc:"), this);
     etykieta->setBuddy(m_data);
     QPushButton *drukuj = kontrolki::przycisk(this, QStringLiteral("Drukuj1"), QStringLiteral("D&rukuj…"));
@@ -50,7 +120,8 @@
     auto *uklad = new QVBoxLayout(this);
     uklad->addLayout(gora);
     uklad->addWidget(m_tabela, 1);
-    // Every date change stores the month and recomputes the table and the chart.
+    uklad->addWidget(porownanie);
+    // Every date change stores the month and recomputes the table, the comparison and the chart.
     connect(m_data, &QDateEdit::dateChanged, this, [this](const QDate &d) {
         m_miesiac = d;
         pokaz();
@@ -96,23 +167,28 @@
 {
     // The result is kept in m_o, which wynik() returns and Drukuj1Click prints.
     m_o = oblozenie(m_sesja.terminarz, m_miesiac);
+    // The year before is only shown, not kept: m_o stays the chosen month alone.
+    const std::optional<Oblozenie> przed = oblozenieRokWczesniej(m_sesja.terminarz, m_miesiac);
+    if (auto *porownanie = findChild<QLabel *>(nazwaPorownania()))
+        porownanie->setText(opisPorownania(m_o, przed));
     m_tabela->clear();
     QStringList apartamenty;
     QList<double> procenty;
     // The names and the percentages are collected in the table's order, so the chart's bars line
     // up with its rows.
     for (const ObciazenieApartamentu &a : m_o.apartamenty) {
-        new QTreeWidgetItem(m_tabela, {a.apartament, QString::number(a.noce), tekstProcentu(a.procent),
-                                       tekstKwoty(a.przychodGrosze, 0)});
+        new QTreeWidgetItem(m_tabela, wierszTabeli(a.apartament, a.noce, a.procent, a.przychodGrosze,
+                                                   procentApartamentu(przed, a.apartament)));
         apartamenty << a.apartament;
         procenty << a.procent;
     }
-    auto *razem = new QTreeWidgetItem(m_tabela, {QStringLiteral("Razem"), QString::number(m_o.noce),
-                                                 tekstProcentu(m_o.procent), tekstKwoty(m_o.przychodGrosze, 0)});
+    const std::optional<double> razemPrzed = przed ? std::optional<double>(przed->procent) : std::nullopt;
+    auto *razem = new QTreeWidgetItem(m_tabela, wierszTabeli(QStringLiteral("Razem"), m_o.noce, m_o.procent,
+                                                             m_o.przychodGrosze, razemPrzed));
     QFont f = razem->font(0);
     f.setBold(true);
-    // Every one of the four columns is made bold in the total row and sized to its contents.
-    for (int i = 0; i < 4; ++i) {
+    // Every column is made bold in the total row and sized to its contents.
+    for (int i = 0; i < m_tabela->columnCount(); ++i) {
         razem->setFont(i, f);
         m_tabela->resizeColumnToContents(i);
     }
@@ -129,7 +205,7 @@
     CzcionkaDruku czcionka; // a font file that cannot be read is told, and the plain font used
     CzytajFonty(m_sesja.programu, czcionka);
     // The result and the font are captured by value, so the print job does not depend on the
-    // window's later state.
+    // window's later state. m_o holds the chosen month alone, so the comparison is not printed.
     const Oblozenie o = m_o;
     drukuj([o, czcionka](Drukarka &d) { drukujOblozenie(d, o, czcionka); },
            QStringLiteral("oblozenie_") + o.miesiac.toString(QStringLiteral("yyyy-MM")));
